The tests for the two stepped parameters check too few points. The delay is tried only at 1.2345 ms, which gives 1.23 whether the value is rounded or cut off, and the limiter mode is never set to a value between two modes. Cover rounding in both directions for the delay and the full set of limiter modes, so that a wrong step cannot pass.

The delay check sends 1.2345 ms through convertTo0to1 and setValueNotifyingHost and expects 1.23 in rawParameterValues. That input lies below 1.235, the midpoint between its two neighbouring steps, so rounding to nearest and truncating both give 1.23. The assertion shows that some snapping to 0.01 happens, but it does not show which kind. The limiter test has a similar gap. It reads the text of AGGRO and parses the text of SAFE, yet it never does both for one mode, and it never sets the parameter. The mode that results from a host value is therefore not pinned at all.

For the delay I want pairs of inputs on either side of a midpoint, because a pair separates the rounding rules. With 1.2345 still expected to give 1.23, I add 1.2367 and expect 1.24. Truncation would give 1.23 for the second input, and always rounding up would give 1.24 for the first, so only rounding to nearest satisfies both. I use the same pattern at the two ends of the 0 to 6 ms range: 0.004 goes to 0 and 0.006 to 0.01, while 5.994 goes to 5.99 and 5.996 to 6. I stay clear of exact midpoints such as 1.235, because their float representation decides which way they fall, and a test on them would pin an accident. The order of the cases also matters a little: each expected value differs from the one before it, so a stale raw value cannot satisfy the next check.

For the limiter, I can loop over mode->choices, since the test already compares that array with the three names. Each mode then has its text and its parsed value checked against the same normalised position, which includes the AGGRO and SAFE checks that exist today. An alternative is to write out the missing assertions one by one, but a loop keeps both directions together for each mode.

The values between modes need their own cases. Three choices sit at 0, 0.5 and 1, so the nearest mode changes at 0.25 and 0.75. Setting 0.24 should leave index 0, 0.26 and 0.74 should both give index 1, and 0.76 should give index 2. I check getIndex and also the raw value at kClipMode, because the raw array probably is what the processing code reads, and a fractional value such as 0.52 there would be wrong even if the index looked right. An exact comparison is suitable, since the snapped values are whole numbers.

The program itself needs no change, because these expectations follow from the 0.01 interval and from how the framework's choice parameter rounds to an index. The globalMix check stays as the contrast: a parameter without an interval passes 12.345 through. A SCOPED_TRACE in each loop names the input, so a failure points to the exact step that moved.

@@ -156,9 +156,21 @@
 {
     PikFOLDAudioProcessor processor;
     auto* delay = processor.valueTreeState.getParameter ("msDelayForPhase");
-    // With an interval of 0.01, 1.2345 ms snaps to 1.23.
-    delay->setValueNotifyingHost (delay->convertTo0to1 (1.2345f));
-    EXPECT_FLOAT_EQ (processor.rawParameterValues[pikfold::kMsDelayForPhase]->load(), 1.23f);
+    struct Case { float milliseconds, snapped; };
+    // With an interval of 0.01 a value goes to the nearest step. Each pair lies on either side of
+    // the midpoint between two steps, so neither truncating nor always rounding up passes.
+    const Case cases[] = {
+        { 1.2345f, 1.23f }, { 1.2367f, 1.24f },
+        { 0.004f, 0.0f },   { 0.006f, 0.01f },
+        { 5.994f, 5.99f },  { 5.996f, 6.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.milliseconds) + " ms");
+        delay->setValueNotifyingHost (delay->convertTo0to1 (c.milliseconds));
+        EXPECT_FLOAT_EQ (processor.rawParameterValues[pikfold::kMsDelayForPhase]->load(), c.snapped);
+    }
 
     auto* mix = processor.valueTreeState.getParameter ("globalMix");
     // globalMix has no interval, so 12.345 passes through within float rounding.
@@ -175,6 +187,25 @@
     EXPECT_EQ (mode->getIndex(), 0);
     // Cast to the base class to call the overloads that take a normalised value.
     auto& asParameter = static_cast<juce::AudioProcessorParameter&> (*mode);
-    EXPECT_EQ (asParameter.getText (mode->convertTo0to1 (2.0f), 100), "AGGRO");
-    EXPECT_FLOAT_EQ (asParameter.getValueForText ("SAFE"), mode->convertTo0to1 (1.0f));
-}
+    for (int i = 0; i < mode->choices.size(); ++i)
+    {
+        SCOPED_TRACE (mode->choices[i]);
+        const float normalised = mode->convertTo0to1 ((float) i);
+        EXPECT_EQ (asParameter.getText (normalised, 100), mode->choices[i]);
+        EXPECT_FLOAT_EQ (asParameter.getValueForText (mode->choices[i]), normalised);
+    }
+
+    struct Case { float normalised; int index; };
+    // The modes sit at 0, 0.5 and 1; a value between them selects the nearer one, so the mode
+    // changes at 0.25 and at 0.75.
+    const Case cases[] = { { 0.24f, 0 }, { 0.26f, 1 }, { 0.74f, 1 }, { 0.76f, 2 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.normalised));
+        asParameter.setValueNotifyingHost (c.normalised);
+        EXPECT_EQ (mode->getIndex(), c.index);
+        // The raw value is the whole index, not the position between two modes.
+        EXPECT_EQ (processor.rawParameterValues[pikfold::kClipMode]->load(), (float) c.index);
+    }
+}
